Sentences with a calendar date barely take part in the moves of opening and closing phrases. "The store opened on March 5, 2020." and "We meet on Monday." offer no move to the front, "On March 5, 2020, the store opened." offers none to the end, and "In May, sales rose." is refused because "may" reads as a verb. "On March 5, 2020 the store opened." even loses its year to the main part.

Weekdays, months and full dates after "on" or "in" should move both ways, in preference to an adverb move. A sentence should stay put when its opening date runs past its first comma with no comma after it, or when its closing date completes the verb ("The fair is on Monday.").

The rules for opening and closing phrases already deal with time, but they know very little of the calendar. `closingPhrase` accepts "in" before a season or a four-digit year, and it accepts "during" and "throughout" before anything. It has no condition for a weekday, a month or a day of the month. These are among the commonest ways to close a sentence with a time, and they say when the whole sentence happens just as well as "in winter" does.

The front direction fails for a different reason. `findFrontPhrase` takes the first comma after the first lexeme as the end of the opening phrase. That is right for "During the winter," but wrong for a date that carries its own comma. In "On March 5, 2020, the store opened." the first comma sits between the day and the year, so the main part is taken to start at "2020".

With values, the lexemes of that sentence are "On" at 0, "March" at 1, "5" at 2, a comma at 3, "2020" at 4, a comma at 5, "the" at 6 and the full stop at 9. The present loop sets `comma` to 3 and passes the stretch from 4 to 9 to `shortMain`. That stretch still contains the second comma, so `shortMain` most likely refuses it and no site comes out. The new lines find that the date ends at 5, see a comma there and use that one, which gives "The store opened on March 5, 2020."

The same loop does real harm when the writer leaves out the second comma. For "On March 5, 2020 the store opened." the comma is again at 3, but now the rest is the harmless-looking "2020 the store opened". If `shortMain` lets it through, the rewrite is "2020 the store opened on March 5.", which is broken. A wrong form is worse than a missing one, so I want this case settled together with the feature.

I cannot simply take the year into the phrase there, because "On March 5, 2020 visitors came." has the same shape and means something else. Nothing in the lexemes separates the two reliably. `openingComma` therefore returns -1 when the date runs past the first comma and no comma follows it, and the sentence keeps its opening. This gives up a correct move for the "2020 visitors" reading, which I accept as the price of never splitting a date.

When the date ends at or before the first comma, or when there is no date, `openingComma` returns the first comma exactly as the loop does today. "On Monday morning, the store opened." is such a case: the date ends after "Monday", the comma comes one lexeme later, and the phrase still passes as plain words.

The month of May is a small trap of its own. `plainWords` rejects any auxiliary, and "may" is a modal verb once it is lower case, so "In May, sales rose." is turned down while "In March, sales rose." is not. `isMonth` asks for the capital as well as the word, which also keeps the verb "march" out. Letting `plainWords` pass a lexeme that is a month frees "During May" in both directions, not only the dates after "on" and "in".

For recognising dates I prefer one function that says where a date ends, `dateEnd`, over more alternatives in the condition of `closingPhrase`. Both directions need the same knowledge, and the front one needs the end position rather than a yes or no. It reads "in" with a month and an optional year, and "on" with a weekday, a day and month, or both. `monthDayEnd` takes the day on either side of the month, but it accepts a comma before the year only when the month comes first, since "5 March 2020" is written without one.

The other route would be to let `plainWords` accept commas. That would open the rule to lists and asides that have nothing to do with dates. `movablePhrase` instead accepts a stretch that is one whole date, and otherwise applies the old limit and `plainWords` together. The limit has to give way for dates, because "on Monday, March 5, 2020" is seven lexemes and `LongestPhrase` is 6.

At the end of the sentence, take "The store opened on March 5, 2020." with "on" at 3 and the final mark at 8. No present alternative matches "on", so `closingPhrase` returns -1 and `findEndPhrase` leaves. Under the new lines `dateEnd` from 3 gives 8, which equals `last`, so 3 is returned and the form reads "On March 5, 2020, the store opened.", provided that "the" is not held to be a name. Demanding that the date reach `last` keeps a date in the middle of a sentence where it is.

Dates after a verb of being need care. "The fair is on Monday." would become "On Monday, the fair is.", and "It opens only on Mondays." would lose what "only" points at. `needsDate` looks at the lexeme before the preposition and refuses auxiliaries, negative contractions and a short list of words such as "not", "only" and "than". I apply it to dates alone, so the seasons and years that move today keep moving. A date that belongs to a noun, as in "We discussed the meeting on Monday.", stays ambiguous, and the existing seasonal phrases carry the same risk.

Inside the loop the date is one more alternative at the same `k`, so an earlier "during" or "in 2020" is still found first and existing results hold. The year test moves into `isYear` with the same bounds, 1000 to 2100, because the dates need it too. In `findEndPhrase` the flag named `according` is true for any phrase after a comma, and "The store opened, on Monday." now reaches it, so `setOff` is the honest name.

One consequence shows outside the phrase rules. `findOpeningSites` tries the adverb rule only when no phrase has moved, so "We often meet on Monday." now offers the date and no longer the adverb. That follows from the rule of one move per sentence, and I state it in a comment there. `findRewriteSites` hands these sites on to its callers, and neither the signature nor the shape of a site changes.

Tests should pin down the full date both ways, "on Monday, March 5, 2020" because of its length, "5 March 2020", "in March 2020", and "In May" against a lower-case "may". They should also check that no phrase moves in "On March 5, 2020 the store opened.", "The fair is on Monday." and "It opens only on Mondays.", and that "On Monday morning," still moves as a whole.

@@ -4,7 +4,7 @@
 
 namespace {
 
-constexpr qsizetype LongestPhrase = 6; // lexemes of the moved phrase
+constexpr qsizetype LongestPhrase = 6; // lexemes of the moved phrase, unless it is a date
 constexpr qsizetype LongestMain = 15; // lexemes of the clause it moves around
 
 bool opensPhrase(const QString& lower)
@@ -34,16 +34,87 @@
     return pairs.contains(two);
 }
 
+// The capital tells the months from the verbs "may" and "march".
+bool isMonth(const Lexeme& l)
+{
+    static const QSet<QString> months = wordSet({ "january", "february", "march", "april", "may", "june", "july",
+        "august", "september", "october", "november", "december" });
+    return l.capital && months.contains(l.lower);
+}
+
+bool isWeekday(const Lexeme& l)
+{
+    static const QSet<QString> days = wordSet({ "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+        "sunday", "mondays", "tuesdays", "wednesdays", "thursdays", "fridays", "saturdays", "sundays" });
+    return days.contains(l.lower);
+}
+
+bool isYear(const Lexeme& l)
+{
+    return l.kind == Lexeme::Kind::Number && l.lower.size() == 4 && l.lower.toInt() >= 1000
+        && l.lower.toInt() <= 2100;
+}
+
+// "5" or "5th".
+bool isDayOfMonth(const Lexeme& l)
+{
+    static const QSet<QString> suffixes = wordSet({ "st", "nd", "rd", "th" });
+    const int day = (suffixes.contains(l.lower.right(2)) ? l.lower.chopped(2) : l.lower).toInt();
+    return day >= 1 && day <= 31;
+}
+
+// Past the day and month that start at `from`, with their year if they have one ("March 5, 2020",
+// "5 March 2020"); -1 when none start there.
+qsizetype monthDayEnd(const Lexemes& lx, qsizetype from, qsizetype to)
+{
+    if (from + 1 >= to)
+        return -1;
+    const bool monthFirst = isMonth(lx.at(from)) && isDayOfMonth(lx.at(from + 1));
+    if (!monthFirst && !(isDayOfMonth(lx.at(from)) && isMonth(lx.at(from + 1))))
+        return -1;
+    const qsizetype end = from + 2;
+    const qsizetype year = monthFirst && end < to && lx.at(end).isMark(u',') ? end + 1 : end;
+    return year < to && isYear(lx.at(year)) ? year + 1 : end;
+}
+
+// Past the date whose "on" or "in" stands at `from`: "on Monday", "on Monday, March 5, 2020",
+// "on 5 March", "in March 2020"; -1 when there is none.
+qsizetype dateEnd(const Lexemes& lx, qsizetype from, qsizetype to)
+{
+    const qsizetype first = from + 1;
+    if (first >= to)
+        return -1;
+    if (lx.at(from).lower == QLatin1String("in")) {
+        if (!isMonth(lx.at(first)))
+            return -1;
+        return first + 1 < to && isYear(lx.at(first + 1)) ? first + 2 : first + 1;
+    }
+    if (lx.at(from).lower != QLatin1String("on"))
+        return -1;
+    if (!isWeekday(lx.at(first)))
+        return monthDayEnd(lx, first, to);
+    const qsizetype next = first + 1;
+    const bool comma = next < to && lx.at(next).isMark(u',');
+    const qsizetype end = monthDayEnd(lx, comma ? next + 1 : next, to);
+    return end < 0 ? next : end;
+}
+
 bool plainWords(const Lexemes& lx, qsizetype from, qsizetype to)
 {
     for (qsizetype k = from; k < to; ++k) {
         const Lexeme& l = lx.at(k);
         if (l.kind == Lexeme::Kind::Mark && !l.isMark(u'%') && !l.isMark(u'$'))
             return false;
-        if (isSubjectPronoun(l.lower) || isAuxiliary(l.lower))
+        if (isSubjectPronoun(l.lower) || (isAuxiliary(l.lower) && !isMonth(l)))
             return false;
     }
     return true;
+}
+
+// A whole date with the commas inside it, or a few plain words.
+bool movablePhrase(const Lexemes& lx, qsizetype from, qsizetype to)
+{
+    return dateEnd(lx, from, to) == to || (to - from <= LongestPhrase && plainWords(lx, from, to));
 }
 
 bool shortMain(const Lexemes& lx, qsizetype from, qsizetype to)
@@ -75,16 +146,28 @@
     return (lx.at(last).isMark(u'.') || lx.at(last).isMark(u'!')) ? last : -1;
 }
 
-// "During the winter, X." -> "X during the winter."
-void findFrontPhrase(const Lexemes& lx, qsizetype last, const RewriteContext&, QList<RewriteSite>* sites)
-{
-    if (!lx.at(0).capital || !opensPhrase(lx.at(0).lower) || linksSentences(lx))
-        return;
+// The comma that ends the opening phrase; -1 when there is none. A comma inside a date does not end
+// it. Without a comma after such a date ("On March 5, 2020 visitors came.") the year may belong to
+// either part, and there is none.
+qsizetype openingComma(const Lexemes& lx, qsizetype last)
+{
     qsizetype comma = -1;
     for (qsizetype k = 1; k < last && comma < 0; ++k)
         if (lx.at(k).isMark(u','))
             comma = k;
-    if (comma < 2 || comma > LongestPhrase || !plainWords(lx, 1, comma) || !shortMain(lx, comma + 1, last))
+    const qsizetype date = dateEnd(lx, 0, last);
+    if (comma < 0 || date <= comma)
+        return comma;
+    return date < last && lx.at(date).isMark(u',') ? date : -1;
+}
+
+// "During the winter, X." -> "X during the winter."
+void findFrontPhrase(const Lexemes& lx, qsizetype last, const RewriteContext&, QList<RewriteSite>* sites)
+{
+    if (!lx.at(0).capital || !opensPhrase(lx.at(0).lower) || linksSentences(lx))
+        return;
+    const qsizetype comma = openingComma(lx, last);
+    if (comma < 2 || !movablePhrase(lx, 0, comma) || !shortMain(lx, comma + 1, last))
         return;
     const bool according = lx.at(0).lower == QLatin1String("according");
     if (according && lx.at(1).lower != QLatin1String("to"))
@@ -117,9 +200,18 @@
     return -1;
 }
 
+// Whether the word before a closing date needs it there: "The fair is on Monday.", "It opens only
+// on Mondays."
+bool needsDate(const Lexeme& before)
+{
+    static const QSet<QString> words = wordSet(
+        { "not", "only", "just", "even", "also", "always", "usually", "still", "than", "except" });
+    return isAuxiliary(before.lower) || before.lower.endsWith(QLatin1String("n't")) || words.contains(before.lower);
+}
+
 // Where a closing phrase that may open the sentence starts: "during"/"throughout" anything,
-// ", according to", "in" a season or a year, "for more information", a phrase of time; -1 when
-// there is none.
+// ", according to", "in" a season or a year, a date, "for more information", a phrase of time; -1
+// when there is none.
 qsizetype closingPhrase(const Lexemes& lx, qsizetype last)
 {
     static const QSet<QString> seasons = wordSet({ "winter", "summer", "spring", "fall", "autumn" });
@@ -128,11 +220,11 @@
     for (qsizetype k = 2; k + 1 < last; ++k) {
         const QString& w = lx.at(k).lower;
         const QString& next = lx.at(k + 1).lower;
-        const bool year = lx.at(k + 1).kind == Lexeme::Kind::Number && next.size() == 4 && next.toInt() >= 1000
-            && next.toInt() <= 2100;
+        const bool year = isYear(lx.at(k + 1));
         if (w == QLatin1String("during") || w == QLatin1String("throughout")
             || (w == QLatin1String("according") && next == QLatin1String("to") && lx.at(k - 1).isMark(u','))
             || (w == QLatin1String("in") && (year || seasons.contains(next)))
+            || (dateEnd(lx, k, last) == last && !needsDate(lx.at(k - 1)))
             || (w == QLatin1String("in") && next == QLatin1String("the") && k + 2 < last
                 && seasons.contains(lx.at(k + 2).lower))
             || (w == QLatin1String("for") && next == QLatin1String("more") && k + 2 < last
@@ -146,10 +238,10 @@
 void findEndPhrase(const Lexemes& lx, qsizetype last, const RewriteContext& context, QList<RewriteSite>* sites)
 {
     const qsizetype k = closingPhrase(lx, last);
-    if (k < 0 || last - k < 2 || last - k > LongestPhrase || !plainWords(lx, k, last))
-        return;
-    const bool according = lx.at(k - 1).isMark(u',');
-    const qsizetype mainEnd = according ? k - 1 : k;
+    if (k < 0 || last - k < 2 || !movablePhrase(lx, k, last))
+        return;
+    const bool setOff = lx.at(k - 1).isMark(u',');
+    const qsizetype mainEnd = setOff ? k - 1 : k;
     if (!shortMain(lx, 0, mainEnd))
         return;
     sites->append(oneFormSite(RewriteFamily::Openings, QStringLiteral("closing phrase moved to the front"),
@@ -164,6 +256,7 @@
 {
     const qsizetype before = sites->size();
     findMove(lexemes, lastLexeme(lexemes), context, findFrontPhrase, findEndPhrase, sites);
+    // One move per sentence: an adverb moves only where no phrase or date did.
     if (sites->size() == before)
         findAdverbSites(lexemes, lastLexeme(lexemes), context, sites);
 }
